When the overwritten-period check finds no loss, it does not say why. A newest stored timestamp that cannot be read even gives the same silent "none" as overlapping collections, so a real loss can go unnoticed. Write a warning in that case. On request, also log which lookup decided the answer and how long the full table read took. Results stay as they are.

`FindOverwrittenPeriod` returns an empty optional for four different reasons: a stored event lies in the first hour from the memory's oldest, the controller has nothing stored, the newest stored time is at or after the memory's oldest, or the newest stored time cannot be read. The first three mean that there is no loss to report. The fourth means that the check could not decide, yet the condition `!found || timestampOf(*found) >= oldest` puts it together with the overlap, and its comment speaks of the overlap alone. Someone who wonders why no overwritten period was reported has nothing to go on.

I split that condition and log a warning when `found` is empty, with the controller and the text as it was read. Throwing an error there would also make the case known, but it would change what the function does for its callers, and it would not be an engine error, which is what the function is documented to throw. The return value therefore stays empty and only the warning is new. I leave the text quoted in the warning, so that an empty or oddly spaced value can be recognised.

The other outcomes are normal and belong at debug level. The comment above the queries says that the table is read whole at most once and that the index is asked only for a short range, so the useful facts are whether the first query already answered and what the full read cost. I time `newest.firstRow()` with a `QElapsedTimer`; the figure includes preparing the statement, since a statement is prepared on its first use. A logging category with `QtInfoMsg` as its threshold keeps these lines quiet by default, which matters because a headless collection probably has its output read by other tools. A logging rule for `dbload.memory_fill` turns them on.

Take a memory whose oldest event is 2026-03-01 10:00:00, with no stored event in the hour after it. If the newest stored text is "2026-02-20 08:15:00.0000", the present code returns the period from 2026-02-20 08:15:00 to 2026-03-01 10:00:00 and logs nothing. The new code returns the same period and, with debug on, logs the duration of the full read and both times. If the newest text is empty but the column is not null, both versions return an empty optional, but the new one also writes the warning.

If either query throws, the exception leaves the function as before, and the debug line that belongs to that query is not written. A test should pin down that the returned values are the same with the category's debug output on and off, for an overlap, for a controller with nothing stored and for a real gap. The warning is harder to provoke through a real timestamp column, so it probably has to be checked by reading the code.

@@ -5,9 +5,16 @@
 #include "db/transaction.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Which lookup decided the answer, and what reading the whole table cost. The debug lines are
+// quiet unless a logging rule asks for them ("dbload.memory_fill.debug=true").
+Q_LOGGING_CATEGORY(lcMemoryFill, "dbload.memory_fill", QtInfoMsg)
 
 // fb_evn's only index leads with dt: a range of it is read one fetch per row, some thirty times
 // slower per row than the table read in its own order. So the index is asked only for a short
@@ -53,15 +60,32 @@
         since.setTimestamp(QStringLiteral("since"), oldest);
         since.setTimestamp(QStringLiteral("until"), oldest.addSecs(3600));
         since.setText(QStringLiteral("dvs"), controller);
-        if (since.firstRow())
+        if (since.firstRow()) {
+            qCDebug(lcMemoryFill) << controller << "has a stored event at" << since.text(0)
+                                  << "within an hour from the memory's oldest" << IsoEventTime(memoryOldest);
             return std::nullopt; // the collections overlap
+        }
     }
     FbStatement newest(look, kNewest);
     newest.setText(QStringLiteral("dvs"), controller);
-    if (!newest.firstRow() || newest.isNull(0))
+    QElapsedTimer reading;
+    reading.start();
+    const bool answered = newest.firstRow();
+    qCDebug(lcMemoryFill) << "fb_evn read whole for" << controller << "in" << reading.elapsed() << "ms";
+    if (!answered || newest.isNull(0)) {
+        qCDebug(lcMemoryFill) << "nothing stored yet of" << controller;
         return std::nullopt; // nothing of this controller stored yet
+    }
     const std::optional<EventTime> found = eventTimeOfText(newest.text(0));
-    if (!found || timestampOf(*found) >= oldest)
+    if (!found) {
+        // Not an overlap: the check could not decide, and the answer alone does not tell.
+        qCWarning(lcMemoryFill) << "the newest stored event of" << controller << "has an unreadable time"
+                                << newest.text(0) << "- overwritten events cannot be told";
+        return std::nullopt;
+    }
+    qCDebug(lcMemoryFill) << "newest stored event of" << controller << "at" << IsoEventTime(*found)
+                          << "and the memory's oldest at" << IsoEventTime(memoryOldest);
+    if (timestampOf(*found) >= oldest)
         return std::nullopt; // stored up to the memory's oldest or later: they overlap
     return OverwrittenPeriod{*found, memoryOldest};
 }
